The damping tests pin down the contract in Smoothing.h unevenly. The table of damping cases runs through the single-number form only, and it checks where the value ends but not that the velocity settles. No test checks that a step which would cross the target leaves the velocity at 0, that a negative dt changes nothing, or that the angle form respects its speed limit. Please extend the tests to cover these points, and hold the point and angle forms to the single-number form over the same table, so that the three cannot drift apart unnoticed.

The header promises more about damping than the tests hold it to. It says that a point moves by the same spring along the line to the target, and that an angle turns the shorter way and stays continuous with its start. It also says that a step which would cross the target returns the target with a velocity of 0, and that dt <= 0 changes nothing. I want each of these sentences to have a check that fails if it stops being true.

ArrivesWithoutPassingTheTarget is the strongest damping test, because it runs over a table of cases. It calls only the overload for one float, though. The velocity is passed back into every call, but the test never looks at it once the loop is over. A function that parks the value on the target and still reports a speed satisfies both of its checks.

That matters because the velocity is the caller's state between calls. The header says that the camera, the monster's head and the interface use these functions. If a stale velocity remains after arrival, the value jerks as soon as the target moves again. After the loop I therefore expect the velocity to be near 0, within the same tolerance as the value.

The case described in the test's own comment, from 10 to -5, shows the difference. The distance is 15, so the tolerance is 0.015. Suppose the value ends exactly at -5 with a velocity of 0.5 left over. The present lines accept that, because only the value is compared. With the new check the test fails, since 0.5 is far outside 0.015.

For the point and angle forms I could write separate tables with their own expected numbers. I prefer to run the existing rows through all three forms side by side and compare them at each step. The header defines the other two as the same spring, so the form for one number is the natural reference. Any row added later then covers all three forms without further work.

The point runs along the direction (0.6, 0.8, 0), which has length 1. Distances and speeds along it therefore equal those of the row, and the expected position is simply that direction times the scalar value. A single axis would be simpler, but it could not reveal an implementation that treats x and y as independent where it should use lengths. I take the length of the difference, so drift off the line counts as well.

The angle form gets the row's target plus 360. A whole turn must make no difference, so the angle has to follow the plain value and not travel towards the larger number. For the case from 10 to -5 the target passed in is 355. The difference is 345, the shorter turn is -15, and the angle must end near -5. An angle that went up to 355 would fail the comparison long before the loop ends.

These comparisons need a tolerance, not equality. Adding 360 costs some float precision, and the three forms may round differently or land on the target at slightly different steps. The bound already used for arrival, 0.001 times the larger of 1 and the distance, is far above that rounding. It is still small enough to catch a different path. I compare positions only at each step, because the velocity is more sensitive to the step at which a form lands.

Two tests now need the same step count and the same tolerance, so both calculations move into small helpers next to DampCase. The formulas stay as they are: a smoothing time of 0.3 s at 60 steps a second still gives about 226 steps, and a smoothing time of 0 still gets about 22 through the larger of smoothTime and dt. The helpers use std::max, so I include <algorithm> directly and no longer rely on another header to bring it in.

Crossing the target deserves a test of its own, because it is a promise about a single step. With the value at 0, the target at 1 and a velocity of 80, a step of 0.02 s would carry the value 1.6 if nothing slowed it. The smoothing time of 0.5 s is long compared with the step, so the spring brakes it only a little. The result must be exactly 1 and the velocity exactly 0. I ask the same of a point moving down the y axis.

For the angle I start at 350 with the target 10 and a velocity of 2000 degrees a second. That is 40 degrees in one step, while the turn is only 20. The result must be 370, not 10, because the angle is not wrapped. The velocity must again be 0. This ties the snap to the target together with continuity, which a test of slow arrival does not do.

SmoothDampWithoutTimeChangesNothing passes a dt of 0 to the scalar form and nothing else. The header says dt <= 0, so a negative step belongs there too. An implementation that guarded only against dt == 0 passes today and would run the spring backwards for -0.02. The test now loops over both values and checks the result and the velocity of each form. Exact equality is right here, since nothing may change.

The angle test that exists climbs from 350 to 370, so it turns upwards, and the call in it is not the place to add a limit without weakening what it shows. I add a separate test from 10 to 200 with a limit of 90 degrees a second. The difference is 190, so the short way is -170 and the angle must end at -160. Speed is measured from the distance covered, with std::abs because the turn goes down. It must stay within 0.1 percent above the limit and also exceed 95 percent of it, so that a sluggish turn does not pass.

The turn of 170 degrees needs about 1.9 s at full speed, and 400 steps of 0.02 s give 8 s, which leaves ample time to settle. The smoothing time of 0.5 s caps the pull at 45 degrees, so the limit applies for most of the way. All of this changes tests alone, and every existing expectation remains at its present strictness. The opening comment gains a sentence so that it still describes what the damping tests do.

@@ -2,12 +2,14 @@
  * Checks the smoothing and rotation maths, partly by properties and partly by worked results. The
  * damping tests call the function step after step, feeding back the value and the velocity it
  * updates, and check that it arrives, stays on its side of the target and keeps to a speed limit.
+ * The point and angle forms are also held to the path that the form for one number takes.
  * The scalar helpers are compared with tables. Rotations are mostly compared through the angle
  * between them, because a quaternion and its negative mean the same rotation, and the Euler tests
  * convert both ways.
  */
 #include "engine/core/Smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -33,6 +35,17 @@
          << c.smoothTime << ", dt " << c.dt;
 }
 
+// Allows about 12 smoothing times plus 10 steps: 0.3 s at 60 steps a second gives about 226.
+// The larger of smoothTime and dt is used, so a smoothing time of 0 still gets about 22.
+int StepsToArrive(const DampCase& c) {
+    return static_cast<int>(std::ceil(12.0f * std::max(c.smoothTime, c.dt) / c.dt)) + 10;
+}
+
+// The tolerance grows with the distance: 15 units allow 0.015.
+float Tolerance(const DampCase& c) {
+    return 1e-3f * std::max(1.0f, std::abs(c.target - c.start));
+}
+
 class SmoothDampCases : public ::testing::TestWithParam<DampCase> {};
 
 TEST_P(SmoothDampCases, ArrivesWithoutPassingTheTarget) {
@@ -42,15 +55,36 @@
     // Turns both directions into one check: going down from 10 to -5, a value of -3 gives (-3 + 5)
     // * -1 = -2, still short of the target.
     const float side = c.target > c.start ? 1.0f : -1.0f;
-    // Allows about 12 smoothing times plus 10 steps: 0.3 s at 60 steps a second gives about 226.
-    // The larger of smoothTime and dt is used, so a smoothing time of 0 still gets about 22.
-    const int steps = static_cast<int>(std::ceil(12.0f * std::max(c.smoothTime, c.dt) / c.dt)) + 10;
+    const int steps = StepsToArrive(c);
     for (int i = 0; i < steps; ++i) {
         value = SmoothDamp(value, c.target, velocity, c.smoothTime, c.dt);
         ASSERT_LE((value - c.target) * side, 0.0f) << "step " << i;
     }
-    // The tolerance grows with the distance: 15 units allow 0.015.
-    EXPECT_NEAR(value, c.target, 1e-3f * std::max(1.0f, std::abs(c.target - c.start)));
+    EXPECT_NEAR(value, c.target, Tolerance(c));
+    // A speed left over here would jerk the value as soon as the target moves again.
+    EXPECT_NEAR(velocity, 0.0f, Tolerance(c));
+}
+
+TEST_P(SmoothDampCases, PointAndAngleFollowTheSamePath) {
+    const DampCase c = GetParam();
+    // Has length 1, so distances and speeds along it are those of the row.
+    const glm::vec3 line(0.6f, 0.8f, 0.0f);
+    float value = c.start;
+    float velocity = c.velocity;
+    glm::vec3 point = line * c.start;
+    glm::vec3 pointVelocity = line * c.velocity;
+    float angle = c.start;
+    float angleVelocity = c.velocity;
+    const int steps = StepsToArrive(c);
+    for (int i = 0; i < steps; ++i) {
+        value = SmoothDamp(value, c.target, velocity, c.smoothTime, c.dt);
+        point = SmoothDamp(point, line * c.target, pointVelocity, c.smoothTime, c.dt);
+        // The whole turn added to the target must make no difference: from 10 to 355 is a turn of
+        // -15 and ends at -5.
+        angle = SmoothDampAngle(angle, c.target + 360.0f, angleVelocity, c.smoothTime, c.dt);
+        ASSERT_NEAR(glm::length(point - line * value), 0.0f, Tolerance(c)) << "step " << i;
+        ASSERT_NEAR(angle, value, Tolerance(c)) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +135,38 @@
 }
 
 TEST(Smoothing, SmoothDampWithoutTimeChangesNothing) {
-    float velocity = 3.0f;
-    EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.2f, 0.0f), 1.0f);
-    EXPECT_EQ(velocity, 3.0f);
+    // A negative step counts as no time, just as 0 does.
+    for (const float dt : {0.0f, -0.02f}) {
+        float velocity = 3.0f;
+        EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.2f, dt), 1.0f) << "dt " << dt;
+        EXPECT_EQ(velocity, 3.0f) << "dt " << dt;
+
+        glm::vec3 pointVelocity(3.0f);
+        const glm::vec3 point = SmoothDamp(glm::vec3(1.0f), glm::vec3(5.0f), pointVelocity, 0.2f, dt);
+        EXPECT_TRUE(point == glm::vec3(1.0f)) << "dt " << dt;
+        EXPECT_TRUE(pointVelocity == glm::vec3(3.0f)) << "dt " << dt;
+
+        float angleVelocity = 3.0f;
+        EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, angleVelocity, 0.2f, dt), 350.0f) << "dt " << dt;
+        EXPECT_EQ(angleVelocity, 3.0f) << "dt " << dt;
+    }
+}
+
+TEST(Smoothing, SmoothDampStopsWhenAStepWouldCrossTheTarget) {
+    // 80 a second covers 1.6 in a step of 0.02 s, and the target is only 1 away.
+    float velocity = 80.0f;
+    EXPECT_EQ(SmoothDamp(0.0f, 1.0f, velocity, 0.5f, 0.02f), 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    const glm::vec3 target(0.0f, -1.0f, 0.0f);
+    glm::vec3 pointVelocity(0.0f, -80.0f, 0.0f);
+    EXPECT_TRUE(SmoothDamp(glm::vec3(0.0f), target, pointVelocity, 0.5f, 0.02f) == target);
+    EXPECT_EQ(glm::length(pointVelocity), 0.0f);
+
+    // 40 degrees in a step, for a turn of 20 that ends at 370 and not at 10.
+    float angleVelocity = 2000.0f;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(350.0f, 10.0f, angleVelocity, 0.5f, 0.02f), 370.0f);
+    EXPECT_EQ(angleVelocity, 0.0f);
 }
 
 TEST(Smoothing, SmoothDampAngleTurnsTheShortWay) {
@@ -116,6 +179,23 @@
         angle = next;
     }
     EXPECT_NEAR(angle, 370.0f, 1e-3f);
+}
+
+TEST(Smoothing, SmoothDampAngleHoldsTheSpeedLimit) {
+    constexpr float kMaxSpeed = 90.0f;
+    constexpr float kDt = 0.02f;
+    float angle = 10.0f;
+    float velocity = 0.0f;
+    float fastest = 0.0f;
+    // 8 seconds of steps; the short way from 10 to 200 is -170, which takes about 1.9 at full speed.
+    for (int i = 0; i < 400; ++i) {
+        const float next = SmoothDampAngle(angle, 200.0f, velocity, 0.5f, kDt, kMaxSpeed);
+        fastest = std::max(fastest, std::abs(next - angle) / kDt);
+        angle = next;
+    }
+    EXPECT_LE(fastest, kMaxSpeed * 1.001f);
+    EXPECT_GT(fastest, kMaxSpeed * 0.95f);
+    EXPECT_NEAR(angle, -160.0f, 0.01f);
 }
 
 TEST(Smoothing, DeltaAngleIsTheShortestSignedTurn) {
